Text that stores an accented letter as a plain letter followed by a combining accent, as file names from macOS often do, prints wrongly in the PDF. A decomposed "ü" comes out as "u?", although Latin-9 has the letter. Such a pair should give the same single byte as the precomposed letter whenever Latin-9 contains that letter, including Š, Ž and Ÿ. Names with umlauts should be readable however they were typed or stored. An accent that forms no Latin-9 letter with the character directly before it should still become the replacement character, and broken UTF-8 must stay visible.

The loop in utf8ToLatin9 treats each decoded code point on its own. A valid code point goes to zuLatin9, the resulting byte is appended, and i moves on by the length of the sequence. Nothing remembers what came before. That is enough for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining accent, and the two spellings are meant to be the same character.

For the decomposed spelling the present lines give a wrong result. The bytes 75 CC 88 are the letter u and U+0308, the combining diaeresis. The u is appended as 0x75. U+0308 has no byte in Latin-9, so zuLatin9 ends at its last return and yields latin9Ersatzzeichen. The result is "u?", two bytes, where the precomposed U+00FC would have given the single byte 0xFC.

The header promises the replacement character for characters outside Latin-9, but ü is inside it. To a reader, the letter and its accent are one character, so a question mark next to a bare u is a defect of the conversion and not a limit of the font. OutputChannelPDF.cpp also measures text widths on the result of utf8ToLatin9, so the extra question mark makes the measured text too wide as well as wrong.

I want to solve this at the level of code points, before a byte is chosen. A table holds the combining accents that matter, and for each accent the base letters and the letters they become. The composed letter then goes through zuLatin9 like any other code point. This matters for the letters that Latin-9 puts in other positions than Latin-1: z with a caron becomes U+017E, and latin9Abweichungen already maps that to 0xB8. Writing target bytes into the new table would state the same mapping twice.

The obvious alternative is full Unicode normalization to NFC. The standard library does not offer it, and a library for it would be a heavy dependency for a target of one byte per character. Only pairs whose composed letter exists in Latin-9 can make a difference here, and that is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. A table of eight rows covers it.

Another alternative is to drop combining accents that cannot be shown, so that the bare letter remains. That would look tidier for some input, but it silently changes the text, and the header says that nothing is silently dropped. I therefore keep the replacement character for an accent that finds no partner. For example, x followed by U+0308 still gives "x?", and an accent at the very start of the text still gives "?".

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding and checking the next sequence before the current one is finished, which duplicates the validation. Looking back needs only the previous code point in a local variable, vorher. When zusammengesetzt finds a letter for vorher and the current accent, the last byte of result is overwritten. This is safe because the base letters in the table are plain ASCII letters, and each of them has just been appended as exactly one byte.

Broken input needs care. If an invalid byte stands between the letter and the accent, the last byte in result is the replacement character and no longer the letter. Composing across it would overwrite that question mark and hide the damage. The invalid branch therefore sets vorher back to 0, which is in no row of the table. For 75 FF CC 88 the result stays "u??", as it is under the present lines.

Stacked accents are the next edge case. After a composition, vorher holds the composed letter. No composed letter is itself a base letter in the table, so a second accent falls back to the replacement character: u, U+0308, U+0301 gives 0xFC and then "?". This is correct, because Latin-9 has no ü with an acute. If the first accent does not combine, vorher holds that accent, so a later accent does not reach back over it to the letter.

The table pairs two strings by position, and a missing letter in one of them would shift the results or read past the end. A static_assert that compares the lengths of both strings in each row turns that mistake into a compile error. Using std::u32string_view keeps the table constexpr, and it gives me find for the position of the base letter. The header already uses an inline constexpr variable, so C++17 is available, and the only new include is string_view.

Precomposed text and plain ASCII keep their bytes. For such a code point zusammengesetzt finds no row with that accent, returns 0, and the byte from zuLatin9 is appended as today. What a caller can notice is that decomposed text now gives fewer bytes than before. The result also remains no longer than the input. If a caller splits text between a letter and its accent before converting the parts, the accent still becomes a question mark; whether any caller does so still has to be checked.

A test should pin down both spellings side by side. 75 CC 88 should give 0xFC, and 7A CC 8C should give 0xB8 where the present lines give 0x7A and "?". Y with U+0308 should give 0xBE, since that composed letter also lies outside Latin-1. Further cases are the lone accent, the accent after x, the second accent after a composed letter, and the broken byte between letter and accent. The existing parameterized test over utf8 and latin9 pairs probably takes these cases as they are.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 and re-encodes it as one byte per character for the PDF fonts. utf8ToLatin9 takes
  * the input sequence by sequence, checks each one and passes the code point to zuLatin9, which
- * picks the byte with the help of the table of differences. Nothing is kept between calls, and the
+ * picks the byte with the help of the table of differences. A combining accent is first joined with
+ * the letter before it, if Latin-9 has the accented letter. Nothing is kept between calls, and the
  * result is never longer than the input.
  */
 #include "hostprint/Latin9.h"
+
+#include <string_view>
 
 namespace tarq::print2 {
 
@@ -19,6 +22,39 @@
     {U'\u20AC', 0xA4}, {U'\u0160', 0xA6}, {U'\u0161', 0xA8}, {U'\u017D', 0xB4},
     {U'\u017E', 0xB8}, {U'\u0152', 0xBC}, {U'\u0153', 0xBD}, {U'\u0178', 0xBE},
 };
+
+// The combining accents that form a Latin-9 letter together with the letter before them. The letter
+// at a position in grundbuchstaben becomes the one at the same position in buchstaben.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grundbuchstaben;
+    std::u32string_view buchstaben;
+};
+constexpr Akzent akzente[] = {
+    {U'\u0300', U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"}, // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool akzenteStimmen() {
+    for (const Akzent& a : akzente) {
+        if (a.grundbuchstaben.size() != a.buchstaben.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(akzenteStimmen(), "each base letter needs exactly one accented letter");
 
 // True for a byte that means something else in Latin-9 than in Latin-1. U+00A4, for example, must
 // not pass through as 0xA4, because that byte prints the euro sign; it ends as the replacement
@@ -50,12 +86,26 @@
     return latin9Ersatzzeichen;
 }
 
+// The letter that a base letter and the combining accent after it form together, or 0 if Latin-9
+// has no such letter.
+char32_t zusammengesetzt(char32_t grundbuchstabe, char32_t akzent) {
+    for (const Akzent& a : akzente) {
+        if (a.zeichen == akzent) {
+            const auto stelle = a.grundbuchstaben.find(grundbuchstabe);
+            return stelle == std::u32string_view::npos ? U'\0' : a.buchstaben[stelle];
+        }
+    }
+    return U'\0';
+}
+
 } // namespace
 
 std::string utf8ToLatin9(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
+    // The character that the last byte of result stands for, 0 at the start and after a broken byte.
+    char32_t vorher = 0;
     while (i < text.size()) {
         const auto first = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -91,12 +141,22 @@
         }
         if (!valid) {
             result += latin9Ersatzzeichen;
+            // An accent after this must not overwrite the replacement character.
+            vorher = 0;
             // Only one byte is skipped, so a valid character right after a broken sequence is
             // still read.
             ++i;
             continue;
         }
-        result += zuLatin9(zeichen);
+        // u and U+0308 give U+00FC, which takes the place of the u that is already in result.
+        const char32_t buchstabe = zusammengesetzt(vorher, zeichen);
+        if (buchstabe != 0) {
+            result.back() = zuLatin9(buchstabe);
+            vorher = buchstabe;
+        } else {
+            result += zuLatin9(zeichen);
+            vorher = zeichen;
+        }
         i += length;
     }
     return result;
